The tests for damaged .kvl data check that a field missing from the file is reported, but not the opposite case, where the file stores a field the type does not read. Two more refusals have no check on their message: a field stored under a different name inside an accepted type, and a bool byte that is neither 0 nor 1, alone or in a list. Please cover these three so that a reader that starts accepting such files is noticed. Tests that patch bytes by hand should also share one way of making the header valid again.

The place to start is the test that turns an `OuterV1` file into something the `OuterV2` reader accepts. It copies the second type name over the first, stores a new checksum and expects `Damaged` with `"extra" is missing` in the error. That covers a file that holds too little for the type. The same mismatch can happen the other way round, when a file comes from a build that knew one more field, and those lines do not try it.

The opposite direction fails for a different reason, so the existing check does not imply it. When `OuterV1` reads a file written from `OuterV2`, the field `hand` is found under the right name and with the right kind of value. Nothing goes wrong while the fields are being visited. The archive notices the surplus by comparing the stored field count with the number of fields visited once `Serialize` returns, and that comparison deserves its own check.

A concrete input shows the difference. Today the test encodes `OuterV1{{"Arrow", 2}}`, reads it as `OuterV2` and gets the missing-field error. The new input is `OuterV2{{"Arrow", 2}, {1}}`, renamed to the first type and read as `OuterV1`. The status has to be `Damaged` again, but the text should contain `has 2 fields, the type reads 1`. I check the text as well as the status, because `Damaged` alone could come from a mistake in my own patching, such as a wrong checksum.

The second gap is a renamed field inside a type that is accepted. I can build it without a second type: encode a `Slot`, find the stored name `count` and change its first letter to a capital. The length stays at 5, so nothing after the name moves and the string's byte count remains right. The reader should answer with `expected the field "count", found "Count"`. The stored number 2 must not reach the member either, so `slot.count` is still expected to be 0. The change of case also pins down that field names are compared exactly.

The third gap is the bool. The archive stores it as a whole byte, which leaves 254 values that a writer does not produce. A plain conversion would turn each of those into true and load damaged data as if it were good. The reader refuses any byte above 1, so a byte of 2 should give `Damaged` with `a bool holds 2`. I choose 2 because it is the first invalid value, and a check written with the wrong bound would let it through.

A `std::vector<bool>` needs the same case, because its elements go through a local bool instead of being bound by reference. One small type with a single bool and a list of two covers both routes. The single value sits after the 4 letters of `open` and one tag byte. The last element of the list is the last byte of the whole file, since the list is the last field and nothing follows the body. Before overwriting either position, the test asserts that it holds 1, so a wrong offset stops the test instead of damaging some other byte.

All of these inputs need a header that matches the changed body, or decoding ends at the checksum and the parser is not reached. The lines that do this are already repeated: three tests compute the checksum and store its four bytes themselves, and the test with random damage has a local `reseal` lambda that stores the length as well. Three new patched inputs would mean three more copies. I therefore turn the lambda into a function, `Reseal`, next to the other helpers at the top, and let the existing patches call it.

`Reseal` also writes the body length, which the three hand-written versions leave alone. That should not affect them, because they overwrite bytes in place and the size of the buffer stays the same. The header's length is documented as the length of the rest of the file, so the function writes back the value that is already there. In the random-damage test the body may really be shorter, and there the function does exactly what the lambda did. A body of 300 bytes still stores 2C 01 00 00 in bytes 8 to 11.

I considered building the bad files through more types with matching name lengths, as the `OuterV1` and `OuterV2` pair does. For the bool this could work only by changing a tag as well, and the replacement would have to be a one-byte value, which no other supported field type stores. Changing one byte directly is shorter and says plainly what the damage is. For the surplus field the pair already exists with an assertion on equal name lengths, so I reuse it in the other direction.

I also considered relying on the trials with random damage. Overwriting random bytes may hit a bool or a field name now and then, but those trials accept that some overwritten bodies load correctly. They require failure only for cut bodies and otherwise look at a total. If the bool check disappeared, the total would probably still be well above its limit, and no assertion would say what had gone wrong.

The existing checks keep their inputs and expectations. The missing `extra` field, the count of 0xFFFFFFFF and the enum value that does not fit in `Kind` still have to end as `Damaged` with the same error texts. The comment about storing the checksum with its lowest byte first is no longer needed beside the first patch, since the comment on `Reseal` explains the byte order for both header fields.

What the tests should pin down is therefore narrow. Each new input differs from a good file in one respect, carries a valid header, and must produce `Damaged` together with the message for that particular fault. The reader already behaves this way, so I expect the new cases to hold without any change to the archive. Their value lies in catching a later change to the parser that drops one of these refusals.

@@ -125,6 +125,20 @@
     return p;
 }
 
+// Makes the header agree with a changed body again: the length goes to bytes 8 to 11 and the
+// checksum to 12 to 15, lowest byte first. A body of 300 bytes, 0x12C, is stored as 2C 01 00 00.
+// It expects the buffer to hold at least the full header, since the subtraction would otherwise
+// wrap around.
+void Reseal(std::vector<uint8_t>& bytes) {
+    uint32_t length = static_cast<uint32_t>(bytes.size() - KvlArchive::kHeaderSize);
+    uint32_t crc =
+        KvlArchive::Checksum(std::span<const uint8_t>(bytes).subspan(KvlArchive::kHeaderSize));
+    for (int i = 0; i < 4; ++i) {
+        bytes[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+        bytes[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+}
+
 }  // namespace
 
 using Kvl = TempDataDir;
@@ -238,15 +252,35 @@
     std::copy(v2.begin(), v2.end(), at);
     // The checksum covers everything after the header, the type name included, so it has to be
     // computed after the patch.
-    uint32_t crc =
-        KvlArchive::Checksum(std::span<const uint8_t>(bytes).subspan(KvlArchive::kHeaderSize));
-    // Stored at bytes 12 to 15 with the lowest byte first: 0x11223344 becomes 44 33 22 11.
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    Reseal(bytes);
     OuterV2 outer;
     // The type is accepted now, so reading gets as far as the absent field, and the status is
     // Damaged and not WrongType.
     EXPECT_EQ(KvlArchive::Decode(bytes, outer, error), KvlStatus::Damaged);
     EXPECT_NE(error.find("\"extra\" is missing"), std::string::npos) << error;
+
+    // The other way round, the file holds a field that the type does not read. The fields that are
+    // read all fit, so only the stored field count shows it.
+    bytes = KvlArchive::Encode(OuterV2{{"Arrow", 2}, {1}});
+    at = std::search(bytes.begin(), bytes.end(), v2.begin(), v2.end());
+    ASSERT_NE(at, bytes.end());
+    std::copy(v1.begin(), v1.end(), at);
+    Reseal(bytes);
+    OuterV1 older;
+    EXPECT_EQ(KvlArchive::Decode(bytes, older, error), KvlStatus::Damaged);
+    EXPECT_NE(error.find("has 2 fields, the type reads 1"), std::string::npos) << error;
+
+    // A field stored under another name in a type that is accepted: the error gives both names.
+    bytes = KvlArchive::Encode(Slot{"Arrow", 2});
+    const std::string field = "count";
+    at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+    ASSERT_NE(at, bytes.end());
+    *at = 'C';
+    Reseal(bytes);
+    EXPECT_EQ(KvlArchive::Decode(bytes, slot, error), KvlStatus::Damaged);
+    EXPECT_NE(error.find("expected the field \"count\", found \"Count\""), std::string::npos)
+        << error;
+    EXPECT_EQ(slot.count, 0);
 }
 
 // Covers an empty name, an absolute path, plain parent steps, and a path that climbs out only once
@@ -359,19 +393,6 @@
 // checksum to the parser itself, which must stay inside the bytes whatever they say.
 TEST_F(Kvl, TheParserSurvivesDamageBehindAValidChecksum) {
     const std::vector<uint8_t> good = KvlArchive::Encode(Sample());
-    // Makes the header agree with a changed body again: the length goes to bytes 8 to 11 and the
-    // checksum to 12 to 15, lowest byte first. A body of 300 bytes, 0x12C, is stored as 2C 01 00
-    // 00. It expects the buffer to hold at least the full header, since the subtraction would
-    // otherwise wrap around.
-    auto reseal = [](std::vector<uint8_t>& bytes) {
-        uint32_t length = static_cast<uint32_t>(bytes.size() - KvlArchive::kHeaderSize);
-        uint32_t crc =
-            KvlArchive::Checksum(std::span<const uint8_t>(bytes).subspan(KvlArchive::kHeaderSize));
-        for (int i = 0; i < 4; ++i) {
-            bytes[8 + i] = static_cast<uint8_t>(length >> (8 * i));
-            bytes[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        }
-    };
     int errors = 0;
     for (int trial = 0; trial < 600; ++trial) {
         std::vector<uint8_t> bad = good;
@@ -391,7 +412,7 @@
                 bad[at] = static_cast<uint8_t>(engine::Random::NextUInt());
             }
         }
-        reseal(bad);
+        Reseal(bad);
         Progress out;
         std::string error;
         KvlStatus status = KvlArchive::Decode(bad, out, error);
@@ -422,9 +443,7 @@
     auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) + 6 + 1;
     // Four bytes of 0xFF make the largest 32-bit count, the 4294967295 expected in the error text.
     for (int i = 0; i < 4; ++i) at[i] = 0xFF;
-    uint32_t crc =
-        KvlArchive::Checksum(std::span<const uint8_t>(bytes).subspan(KvlArchive::kHeaderSize));
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    Reseal(bytes);
     Big out;
     std::string error;
     EXPECT_EQ(KvlArchive::Decode(bytes, out, error), KvlStatus::Damaged);
@@ -456,9 +475,7 @@
     // The tag byte comes right after the 4 letters of the field name.
     auto tag = std::search(bytes.begin(), bytes.end(), field.begin(), field.end()) + 4;
     *tag = static_cast<uint8_t>(KvlArchive::Tag::UInt64);
-    uint32_t crc =
-        KvlArchive::Checksum(std::span<const uint8_t>(bytes).subspan(KvlArchive::kHeaderSize));
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    Reseal(bytes);
     Thin out;
     std::string error;
     EXPECT_EQ(KvlArchive::Decode(bytes, out, error), KvlStatus::Damaged);
@@ -466,3 +483,33 @@
     // The refused number must not reach the field, which keeps its initial value.
     EXPECT_EQ(out.kind, Kind::None);
 }
+
+// A bool takes a whole byte in the file, so the byte can hold more than 0 and 1. Reading the rest
+// as true would hide the damage. List elements are read on their own route and are checked too.
+TEST_F(Kvl, BoolBytesOtherThanZeroAndOneAreRefused) {
+    struct Doors {
+        bool open = true;
+        std::vector<bool> locks = {true, true};
+        void Serialize(KvlArchive& a) {
+            a.Field("open", open);
+            a.Field("locks", locks);
+        }
+    };
+    const std::vector<uint8_t> good = KvlArchive::Encode(Doors{});
+    const std::string field = "open";
+    auto found = std::search(good.begin(), good.end(), field.begin(), field.end());
+    ASSERT_NE(found, good.end());
+    // The single value comes after the 4 letters of its name and the tag byte. The last element of
+    // the list is the last byte of the file.
+    const size_t single = static_cast<size_t>(found - good.begin()) + 4 + 1;
+    for (size_t at : {single, good.size() - 1}) {
+        std::vector<uint8_t> bad = good;
+        ASSERT_EQ(bad[at], 1) << "not a true bool at " << at;
+        bad[at] = 2;
+        Reseal(bad);
+        Doors out;
+        std::string error;
+        EXPECT_EQ(KvlArchive::Decode(bad, out, error), KvlStatus::Damaged) << "byte " << at;
+        EXPECT_NE(error.find("a bool holds 2"), std::string::npos) << error;
+    }
+}
